Undoing or redoing a move of a free content item can misplace it when the node named in the record no longer exists. The item stays in its current node but takes coordinates measured in the lost node. It should keep its recorded offset from the content area.

A movement record holds a position, the content area's rectangle at recording time, and the node the item belonged to. If `move->pNode` is set but no longer live, `to` falls back to `from`, so the item stays where it is. That fallback makes `otherNode` false. The offset correction then runs only when `before == 1`, meaning the item was not free before this step. An item that was free and stays free gets the raw `move->x` and `move->y`, although those values were probably measured in the frame of the lost node.

Take a record with position (130, 90) and a recorded content area starting at left 100, top 60. The surviving node's content area starts at left 40, top 25. With `before == 0` and a dead record node, the present code leaves the target at (130, 90), which is 90 right and 65 below the area's corner instead of 30 and 30. With the correction applied, the target becomes (70, 55), and the recorded offset of 30 and 30 holds. The same record with `before == 1` already gives (70, 55), so the two cases currently disagree for no good reason.

I considered skipping the step when the node is gone, but the existing fallback clearly means to apply as much of the record as it can, and skipping would also lose the `ApplyParentRelationship` change. Applying the correction to every free item would be simpler, but it would also affect moves within one live node, where the recorded position is deliberately used as it stands. So I keep the condition narrow: the record names a node, and that node is not live. The dead pointer is only tested, never dereferenced beyond the liveness check that is already made.

A record with a null `pNode` names no lost node, so it keeps its present treatment. If the item itself has no node and the record's node is not live, `to` is null and the existing `to` check still prevents reading a content area. A test should cover a free item whose record node has been destroyed and whose surviving node has a different content rectangle, and check the corrected target. A second case with a live, unchanged node should confirm that the raw coordinates still apply.

@@ -158,9 +158,12 @@
       if (!move) return;
       const int before = child->parentRelationship;
       RGUIVevoMapNode* from = NodeOf(child);
-      RGUIVevoMapNode* to = move->pNode && IsControlAlive(move->pNode, RGUIVevoMapNode::kType)
-                                ? move->pNode
-                                : from;
+      const bool recordNodeAlive =
+          move->pNode && IsControlAlive(move->pNode, RGUIVevoMapNode::kType);
+      // The record's node is gone: the item stays in the node it is in, but
+      // the recorded place was measured in the lost node.
+      const bool recordNodeGone = move->pNode && !recordNodeAlive;
+      RGUIVevoMapNode* to = recordNodeAlive ? move->pNode : from;
       child->ApplyParentRelationship(move->parentRelationship);
       const bool otherNode = from && to && to != from;
       if (otherNode) {
@@ -174,9 +177,10 @@
       }
       float x = move->x;
       float y = move->y;
-      if (move->parentRelationship == 0 && (before == 1 || otherNode) && to) {
+      const bool needsOffset = before == 1 || otherNode || recordNodeGone;
+      if (move->parentRelationship == 0 && needsOffset && to) {
         // The same offset from the content area as when recorded, wherever
-        // that area is now.
+        // that area is now and whichever node it belongs to.
         const RRectF now = to->GetContentRect();
         x += now.left - move->rContentRect.left;
         y += now.top - move->rContentRect.top;
